The raw file fuzzer's verdict on an input cannot be fully trusted. The emulated card is shared by all inputs, and the mode set clears just its memory and colour registers. Whatever else one input leaves in the card is still there for the next, so a finding may not replay from its saved file. In addition, when the in-memory picture cannot be written or the console cannot be opened, the input is skipped and still counts as passed. Each run should start from the card's initial state, and a harness failure should stop the fuzzer visibly.

The entry keeps one static `vga_hardware` and one static `video_bios` for the whole process, and makes a new `graphics_kernel` and `vga256_driver` for each input. The comment above the card justifies this by saying that every run sets a mode, which clears the memory and the colour registers the run reads. That is true as far as it goes, but the card holds more than that. It also has the segment select register, the sequencer registers and their index, the DAC index and component, the attribute palette, a count of status reads and the current video mode.

`set_mode` is documented to clear the screen and load default colour registers, and its description says nothing about those other fields. They therefore probably pass from one input to the next. The video mode matters most, because the graphics layer has a `saved_video_mode_` that it probably fills from the card when graphics start. If an earlier run ended through `program_exit` before text mode was restored, the next run would save a graphics mode as the one to return to.

Suppose input A ends early with the card in mode 0x13 and the segment select register at 0x49, which means bank 1 for both writing and reading. Under the present lines, input B starts with `video_mode` 0x13 and segment select 0x49. Replayed alone from its saved file, B starts with 0x03 and 0x40, the values a new card has. The same bytes thus meet two different machines. With the new lines B starts with 0x03 and 0x40 in both cases, because the card is reset before the kernel and the driver are built.

For the reset I keep a second card that no run ever touches, `powered_on`, and assign it to `hardware` before each run. `vga_hardware` declares just a default constructor and has ordinary members, so copy assignment is available. `bios` refers to the `hardware` object itself, so it stays valid when the contents are replaced. The assignment covers the private fields too, including `status_reads_`, which no accessor or port can set back directly.

I considered writing the registers back through `out_port` and calling `bios.set_mode(text_mode)`. That would need a list of registers kept in step with the card class, and it would still miss the status read count. Constructing a new card per input would be complete, but it is what the existing comment rejects on cost. Assignment between vectors of equal size can reuse the existing storage, so the price is one copy of the 512 KB and no new allocation. I accept that copy for findings that replay, and the comment has to explain it.

The second problem is the line that returns 0 when `hold` reports false or `console()` is null. To the fuzzing engine, 0 means that the input ran and nothing went wrong. If `memfd_create` fails, `fd` is -1 for the life of the process, so every input is skipped and the session looks clean although the viewer never runs. `harness_failed` instead prints the failing step with `perror` and aborts. I check the descriptor inside `make_picture_fd`, before the name string is built, so that `errno` still belongs to `memfd_create`.

I do not put these checks into an initialisation hook. A simple replay program may call just `LLVMFuzzerTestOneInput`, and the check should hold there as well. The statics give the same effect on the first input, and `hold` no longer needs a result because it either stores the whole input or does not return.

Aborting makes one edge case more important. Today a `pwrite` that returns -1 with `EINTR` makes `hold` return false, and the input passes unrun. If that became an abort, a harmless signal would look like a finding, so both `ftruncate` and `pwrite` are tried again on `EINTR`. A short write still continues from `written` as before, and an empty input still truncates the file and skips the loop.

A useful check runs an input that leaves the card in graphics mode, then a second input, and compares the second run with the same input in a fresh process. Another check makes `memfd_create` fail, for instance with a descriptor limit, and expects the process to abort with the name of that step. Ordinary inputs should go through the viewer as they do now, since the paths, the platform and the arguments stay the same.

@@ -1,12 +1,16 @@
 // Raw image files from the fuzzer go through the viewer's whole run: header,
 // mode choice, records, palette reduction and drawing on the emulated card,
-// with keys that never wait and nothing shown.
+// with keys that never wait and nothing shown. Each input meets the card in
+// its initial state, and a failure of the harness itself ends the fuzzer, so
+// that what is reported for an input comes from that input.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "viewer/command_line.h"
@@ -25,26 +29,46 @@
   void wait_for_key() override {}
 };
 
+// Ends the fuzzer when the harness cannot do its part: an input that was
+// never run must not count as one that passed.
+[[noreturn]] void harness_failed(const char* step) {
+  std::perror(step);
+  std::abort();
+}
+
+int make_picture_fd() {
+  const int fd = memfd_create("picture.raw", 0);
+  if (fd < 0) harness_failed("memfd_create");
+  return fd;
+}
+
 // The viewer opens its picture by name: each input is written to one
 // in-memory file, named through /proc.
 struct picture_file {
-  int fd = memfd_create("picture.raw", 0);
+  int fd = make_picture_fd();
   std::string name = "/proc/self/fd/" + std::to_string(fd);
 
-  bool hold(const uint8_t* data, std::size_t size) {
-    if (fd < 0 || ftruncate(fd, 0) != 0) return false;
+  // Makes the input the file's whole content; a signal only delays it.
+  void hold(const uint8_t* data, std::size_t size) {
+    while (ftruncate(fd, 0) != 0) {
+      if (errno != EINTR) harness_failed("ftruncate");
+    }
     std::size_t written = 0;
     while (written < size) {
       const ssize_t got = pwrite(fd, data + written, size - written, static_cast<off_t>(written));
-      if (got <= 0) return false;
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) harness_failed("pwrite");
       written += static_cast<std::size_t>(got);
     }
-    return true;
   }
 };
 
 std::FILE* console() {
-  static std::FILE* null_console = std::fopen("/dev/null", "w");
+  static std::FILE* const null_console = [] {
+    std::FILE* opened = std::fopen("/dev/null", "w");
+    if (opened == nullptr) harness_failed("/dev/null");
+    return opened;
+  }();
   return null_console;
 }
 
@@ -52,13 +76,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static picture_file picture;
-  if (!picture.hold(data, size) || console() == nullptr) return 0;
+  picture.hold(data, size);
   // One card for all inputs: making its half megabyte of video memory anew
-  // each time would cost more than the run. Every run sets a mode, which
-  // clears the memory and the colour registers the run reads; the graphics
+  // each time would cost more than the run. A mode set clears the memory and
+  // the colour registers, but not the video mode a run began in, the bank
+  // or the other registers; so the card is put back by assignment from one
+  // that is never used, which can keep the memory's storage. The graphics
   // layer and the driver start fresh.
+  static const vga_hardware powered_on;
   static vga_hardware hardware;
   static video_bios bios(hardware);
+  hardware = powered_on;
   graphics_kernel kernel(bios, console());
   vga256_driver driver(bios);
   no_keys keys;
